mazekit render can mark a maze's solution with --solve, but the path always runs from the maze's first cell to its last. A maze whose entrance or exit lies elsewhere cannot be drawn with its own solution. Let users give the ends of the --solve path as cells, with --path-from X,Y and --path-to X,Y. Either may be left out and then keeps today's end. Both should work with and without --method. Using them without --solve, or together with --longest, should be refused with a clear message. The help should describe them.

With --solve, the path's ends are fixed today. The solve branch sets first to core::FirstMazeCell(maze.mask) and last to core::LastMazeCell(maze.mask, maze.width, maze.height), and the solver's task is built from those two values. No option influences either of them. That suits a maze entered at the top left and left at the bottom right, but it is of no use for a picture of any other route through the same maze.

The obvious shortcut is to let the existing --from option move the path's start as well. I reject that, because --from already names the start of the heat map, and --heat and --solve can be given together without --method. Someone who passes --heat --from 5,2 --solve today gets heat spreading from 5,2 and a path from the first cell. Reusing --from would silently change that picture. Plain --start would also be confusing, because the help for --heat already speaks of "the start cell". Names that say "path" keep the two ideas apart, so I choose --path-from and --path-to.

CellOption already does what reading an end requires. It takes an option name, the maze and a fallback cell, it returns the fallback when the option is absent, and it fails when the named cell is not one of the maze's or, on a mask, one of the mask's. If I pass the present first and last cells as fallbacks, a command without the new options keeps the ends it has now. It also means that either end can be given on its own.

Take a 20 x 10 maze without a mask. With --solve alone, first is 0,0 and last is 19,9, both now and afterwards. With --solve --path-from 5,2 --path-to 12,7, the command is refused today because the parser knows neither option; afterwards first is 5,2 and last is 12,7. With only --path-to 12,7, the path runs from 0,0 to 12,7. A --path-to of 20,9 is outside the maze, since its columns end at 19, so CellOption ends the command.

The new options need two combination checks beside the existing ones. Without --solve there is no path for them to act on, so I refuse that instead of ignoring them. With --longest the ends come from the longest path itself, so a chosen end would contradict it. A plain --solve given next to --longest is tolerated today, and I leave that alone; the refusal applies when one of the new options is also present.

I also want the ends read before the heat map is computed, not inside the solve branch. Otherwise a mistyped cell on a large maze would be reported only after the distances from the heat's start had been worked out. Moving first and last up beside the option checks avoids that, and the solve branch can use them under the same names. When --solve is absent the values are computed and not used, which costs little: without a mask they are simply the corners, and with one they are probably a scan of the mask's cells.

Both path methods probably need no further change. The solver's task already takes first and last, and the shortest-path case most likely reads the same two names, as does the warning about a missing path. If both options name the same cell, I expect a path of one cell; Solution describes that result for solvers, but it is worth confirming for the shortest way too. The help does have to change: the text for --solve promises the top-left and bottom-right cells, and the paragraph on masks says where --solve runs without allowing for an exception.

Tests should pin down the defaults first: --solve without the new options must give the same picture as before, with and without a mask. Then they should cover each end given alone and both together, once for the shortest way and once with --method. The refusals deserve a case each: an end without --solve, an end with --longest, a cell outside the maze, and a cell inside the grid but outside the mask. A last case should combine --heat --from with a different --path-from and check that the two starts stay independent.

@@ -59,6 +59,16 @@
         Fail("--heat and --method both colour the cells; give one of them");
     if (solver && line.IsSet("longest"))
         Fail("--longest and --method each mark a path; give one of them");
+    const bool ends = line.IsSet("path-from") || line.IsSet("path-to");
+    if (ends && !line.IsSet("solve")) Fail("--path-from and --path-to go with --solve");
+    if (ends && line.IsSet("longest"))
+        Fail("--longest finds its own ends; leave out --path-from and --path-to");
+    // The ends of --solve's path: the maze's first and last cell, on a mask the mask's, unless the
+    // command line names others. They are read before the heat map is computed, so a cell that is
+    // not one of the maze's fails without that work.
+    const core::CellPos first = CellOption(line, "path-from", maze, core::FirstMazeCell(maze.mask));
+    const core::CellPos last =
+        CellOption(line, "path-to", maze, core::LastMazeCell(maze.mask, maze.width, maze.height));
     std::optional<analysis::DistanceMap> heat;
     if (line.IsSet("heat")) {
         // Without --from the heat starts at the mask's first cell in row order.
@@ -78,8 +88,6 @@
             analysis::FindLongestPath(maze.maze, maze.width, maze.height, maze.mask);
         path = analysis::ShortestPath(maze.maze, maze.width, maze.height, longest.from, longest.to);
     } else if (line.IsSet("solve")) {
-        const core::CellPos first = core::FirstMazeCell(maze.mask),
-                            last = core::LastMazeCell(maze.mask, maze.width, maze.height);
         if (solver) {
             // The task points at the maze's mask, which outlives the run because both live in this
             // function.
@@ -130,18 +138,27 @@
             "yellow far (viridis, %2 steps;\ncells the start cannot reach are grey), under the "
             "walls and the dots. --solve marks\nthe shortest way; --solve --method NAME marks that "
             "solver's path instead, over the\ncells it visited in a faint blue (--method "
-            "depth-first: the windows' Solve).\nOn a maze file with a mask nothing is drawn "
-            "outside "
-            "the mask; --solve runs from\nits first cell to its last in row order, and --heat "
-            "starts from its first.")
+            "depth-first: the windows' Solve).\n--path-from and --path-to give either of these "
+            "ways other ends.\nOn a maze file with a mask nothing is drawn outside the mask; by "
+            "default\n--solve runs from its first cell to its last in row order, and --heat "
+            "starts\nfrom its first.")
             .arg(kMaxPngPixels / 1'000'000)
             .arg(analysis::kHeatSteps),
         {MazeFileArgument("FILE")},
         QList{QCommandLineOption("solve",
-                                 "Mark the path from the top-left to the bottom-right cell with "
+                                 "Mark the path from the top-left to the bottom-right cell, or "
+                                 "between the ends --path-from and --path-to give, with "
                                  "black dots: the shortest way (a maze without loops has only "
                                  "one), or with --method that solver's, over the cells it "
                                  "visited in a faint blue."),
+              QCommandLineOption("path-from",
+                                 "The cell the --solve path starts at (default: the top-left "
+                                 "cell; on a mask its first cell).",
+                                 "X,Y"),
+              QCommandLineOption("path-to",
+                                 "The cell the --solve path ends at (default: the bottom-right "
+                                 "cell; on a mask its last cell).",
+                                 "X,Y"),
               MethodOption(QStringLiteral("the shortest way, no cells tinted"))} +
             SolverOptions() + QList{SeedOption("walk"), DrawsOption()} +
             QList{
